SystemClock always takes its time from the system, so the whole program cannot be run at a chosen date. Demonstrations and comparisons of printed reports or screens therefore change from day to day. Let TQL_START_TIME in the environment give a local date and time, as "2026-12-21 10:30" with optional seconds. The program should start there and run on at normal speed, in the displayed time and in the seconds since 1970 used for file stamps and locks. Waits keep measuring real time. An unset, malformed or impossible value leaves the real time in force.

SystemClock::now() returns ::time(nullptr), and SystemClock::local() reads ::time(nullptr) a second time and hands the result to localAt(). Nothing stands between the system's time and the caller. FixedClock can be given a date, but it stands still until something calls advanceMs(), so it suits unit tests and not a running program. To see the finished program on a chosen day, one has to change the machine's clock.

That matters because the calendar reaches the output in several places. Reports take clock.local(), the notes editor writes a date line from it, and the status line shows the time. Two runs over the same data on different days therefore differ in their text although nothing of interest has changed. A start time in the environment solves this without touching any caller, and it needs no new declaration in the header.

I want the clock to keep running from the given moment and not to freeze there. A frozen status line would look broken in a demonstration, and lock ages would stop growing. So the natural quantity is a shift in seconds: the requested start minus the system's time when the clock is first asked. now() adds that shift to ::time(nullptr), and local() becomes localAt(now()), which keeps the two on one time line. localAt() itself must not add the shift, because callers give it stored moments such as a lock holder's since, and those are already absolute.

The shift has to be shared by the whole process. The score column dialog falls back on a temporary platform::SystemClock() when it has no clock, and a shift held per object would make each such temporary start again at the requested time. A function-local static computed on first use gives every object the same shift, and its initialisation is thread-safe. One ordering detail follows: working out the shift reads the system's time too, so now() fetches the shift before its own ::time(nullptr) call. In the other order the first answer could fall a second before the requested start.

monotonicMs() stays on CLOCK_MONOTONIC with no shift. The bell, the session's waits and the grid's timing only take differences, and a calendar setting has no business there. I put a short comment in that function, because someone who finds now() shifted may otherwise take the unshifted value for an oversight.

The value is a local time, since that is what a person reads on the screen, so mktime() converts it with tm_isdst at -1 and the system decides about summer time. An hour skipped by a summer time change is left to mktime(), which probably moves it by an hour. The result -1 is awkward, because it signals failure but is also one second before 1970. I set tm_wday to -1 beforehand and test that instead, since a successful conversion fills it in. On failure the shift is 0.

For reading the text I considered strptime(), but it is too lenient: it tolerates extra white space, and a date such as 31 June passes it. A comparison against the shape "0000-00-00 00:00:00" is short and exact. It accepts either the full 19 characters or the first 16, so the seconds can be left out. Every digit must stand where the shape has a 0, and every separator must match.

The shape alone still lets through month 13 or 31 June. FixedClock::set() already contains arithmetic that carries fields out of range into the next unit, and that gives a neat check: convert the fields to seconds, convert them back, and refuse the value if any field has changed. For that I move the arithmetic out of set() into secondsFromCivil(), which both then use. set() still clears subsecondMs_ and passes the same sum to setSeconds(), so minute 60 remains the next hour for FixedClock. I compare month, day, hour, minute and second. The year needs no comparison, because a field that is out of range always comes back with a different value itself.

Take a machine on GMT whose time is 2026-03-02 09:00:00, which is 1772442000, with TQL_START_TIME set to "2026-12-21 10:30". At present the variable has no effect: now() gives 1772442000 and local() gives 2 March, 09:00:00. With the shift, the start is 1797849000, the difference is 25407000, and the first now() gives 1797849000 with local() at 21 December, 10:30:00. A minute later local() gives 10:31:00. With "2026-06-31 10:30" the fields come back as 1 July, so the value is refused and the real time of 2 March stays.

A refused value is ignored silently. This layer has no channel for messages, and writing to stderr could disturb a full-screen display, while a wrong date is easy to notice on the status line. The shift also reaches what gets saved: gradebook stamps are taken from now() and narrowed to 32 bits, and lock times come from it as well. So the option belongs with a private copy of the data and a date that fits a 32-bit count. The comment at the top of the file recommends the copy.

Without the variable the shift is 0, so now() returns what ::time(nullptr) returns, and the existing check that now() does not fall below an earlier reading still holds. New tests should run in a process of their own with the variable set before the first SystemClock call, because the shift is fixed from then on. They should pin down that local() starts at the requested fields, that now() and local() agree, that the form with seconds works, and that 31 June, hour 24 and trailing text leave the real time. The existing FixedClock cases cover the arithmetic that set() now shares.

@@ -4,10 +4,17 @@
  * the conversion fails. The fixed clock keeps a count of seconds: set() works it out from the
  * fields, advanceMs() adds to it, and both go through setSeconds(), which derives the fields again
  * so that the two agree.
+ *
+ * TQL_START_TIME="2026-12-21 10:30" in the environment (":SS" may follow) makes the real clock
+ * start at that local time and run on from there, for demonstrations and for comparing output. File
+ * stamps and locks follow it, so it is best used on a copy of the data.
  */
 #include "platform/clock.hpp"
 
 #include <time.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tql::platform {
 namespace {
@@ -50,13 +57,74 @@
     return t;
 }
 
+// Fields out of range are carried over; the weekday is ignored.
+std::int64_t secondsFromCivil(const LocalTime& t)
+{
+    // Months out of range carry into the year before the days are counted.
+    std::int64_t monthIndex = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1);
+    // Rounds down as well: month 0 of 2026 has index 24311, which gives year 2025 and month 12.
+    std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+    std::int64_t month = monthIndex - year * 12 + 1;
+    std::int64_t days = daysFromCivil(year, month, 1) + (t.day - 1);
+    return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
+           static_cast<std::int64_t>(t.minute) * 60 + t.second;
+}
+
+// False unless the text has the shape below, with or without ":00", and names a real date and time.
+bool parseLocalTime(std::string_view text, LocalTime& t)
+{
+    const std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size() && text.size() != shape.size() - 3) return false;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit ? shape[i] != '0' : text[i] != shape[i]) return false;
+        if (digit) fields[field] = fields[field] * 10 + (text[i] - '0');
+        else ++field;
+    }
+    t = LocalTime{fields[0], fields[1], fields[2], 0, fields[3], fields[4], fields[5]};
+    // A field out of range is carried over and so comes back changed: 31 June as 1 July.
+    const LocalTime back = civilFromSeconds(secondsFromCivil(t));
+    return back.month == t.month && back.day == t.day && back.hour == t.hour &&
+           back.minute == t.minute && back.second == t.second;
+}
+
+// Seconds from the system's time to the one asked for in TQL_START_TIME; 0 without a usable one.
+std::int64_t startShift()
+{
+    // Worked out once, so that every SystemClock keeps the same time.
+    static const std::int64_t shift = []() -> std::int64_t {
+        const char* text = std::getenv("TQL_START_TIME");
+        LocalTime t;
+        if (!text || !parseLocalTime(text, t)) return 0;
+        struct tm tm {};
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+        tm.tm_hour = t.hour;
+        tm.tm_min = t.minute;
+        tm.tm_sec = t.second;
+        tm.tm_wday = -1;   // still -1 afterwards if mktime fails; its result -1 can be a real time
+        tm.tm_isdst = -1;  // the system decides about summer time
+        const time_t start = ::mktime(&tm);
+        if (tm.tm_wday < 0) return 0;
+        return static_cast<std::int64_t>(start) - static_cast<std::int64_t>(::time(nullptr));
+    }();
+    return shift;
+}
+
 }  // namespace
 
 LocalTime Clock::localAt(std::int64_t seconds) const { return civilFromSeconds(seconds); }
 
-std::int64_t SystemClock::now() const { return static_cast<std::int64_t>(::time(nullptr)); }
+std::int64_t SystemClock::now() const
+{
+    const std::int64_t shift = startShift();  // comes first, as it may read the time itself
+    return static_cast<std::int64_t>(::time(nullptr)) + shift;
+}
 
-LocalTime SystemClock::local() const { return localAt(static_cast<std::int64_t>(::time(nullptr))); }
+LocalTime SystemClock::local() const { return localAt(now()); }
 
 LocalTime SystemClock::localAt(std::int64_t when) const
 {
@@ -69,6 +137,7 @@
 
 std::int64_t SystemClock::monotonicMs() const
 {
+    // TQL_START_TIME moves the calendar only; waits go by real time.
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
@@ -78,15 +147,8 @@
 
 void FixedClock::set(LocalTime t)
 {
-    // Months out of range carry into the year before the days are counted.
-    std::int64_t monthIndex = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1);
-    // Rounds down as well: month 0 of 2026 has index 24311, which gives year 2025 and month 12.
-    std::int64_t year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    std::int64_t month = monthIndex - year * 12 + 1;
-    std::int64_t days = daysFromCivil(year, month, 1) + (t.day - 1);
     subsecondMs_ = 0;
-    setSeconds(days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
-               static_cast<std::int64_t>(t.minute) * 60 + t.second);
+    setSeconds(secondsFromCivil(t));
 }
 
 void FixedClock::advanceMs(std::int64_t ms)
